Setting up or filling a result grid reaches its view piecemeal. The Initial_Grid functions change one setting after another with drawing on. The rheology, PVT and swell fills cut the old rows with drawing on, and only then switch it off to append the new lines one row at a time. If making the lines fails midway, a half-filled grid is left that looks like a complete, shorter test. Each set-up and each fill should reach the view as a single change, and no partly made set of lines should be shown. Texts, row counts and the current row after a successful fill must stay as they are.

The grid already has the mechanism this needs. While Redraw is off the model tells its views nothing, and switching it on again brings them up to date in one step. RedrawOff wraps that in a scope and restores the previous state. The trouble is where the scope begins: today it is a member of GridAppender, so drawing goes off only when the appender is constructed, near the end of each Fill function.

Everything before that point happens with drawing on. In FillRheologyGrid, grid.Rows(1) runs near the top, and the database read through ConnectX comes between it and the appender. FillLsmGrid has the same order. FillPvtGrid cuts the rows just one statement before the appender, but still outside its scope. So a view is told twice about one fill: once that its data rows are gone, and once that new rows are there.

The Initial_Grid functions have no such scope at all. Clear, Rows, RowHeight, Cols and the calls after them each change the model while drawing is on, so the view has to follow every intermediate state of a header that only makes sense once it is complete. None of those states is of use to the operator.

The second weakness is in the appender itself. AddLine grows the grid by one row and writes the cells at once, and SetLastLineCell later writes analysis cells into the last grid row. The grid therefore holds the partial result of a line builder that is still running. If the builder throws, for example when memory runs out, the appender's destructor switches drawing back on and the lines made so far are shown. Nothing tells the operator that the test had more lines.

Take a rheology grid that holds 40 lines, so Rows() is 41, and open a test that gives 3 lines. At present the cut to 1 row goes to the view straight away. The appender then calls Rows(2), Rows(3) and Rows(4) with drawing off, and the view is updated again at the end. With the new code the cut and a single Rows(4) both happen with drawing off, and the view goes from 41 rows to 4 in one update. The model ends with the same rows and the same texts.

Now let the builder fail after the second of those 3 lines. At present the grid is left with Rows() equal to 3: the caption row and two lines. With the new code the lines are made in full before the first one is written, so the same failure leaves Rows() at 1 and the exception goes on to the caller as before. For PVT I can do slightly better: its lines can be made before the cut, so a failing builder leaves that grid as it was.

Collecting the lines needs no new sink class. ResultGridLines.h already declares overloads of RheologyGridLines, PvtGridLines and LsmGridLines that return a QVector<QStringList>, with the analysis cells already set in the lines they belong to. One small function, WriteLines, can then add all rows at once and write the texts that are not empty, and GridAppender has no job left.

The smaller alternative is to keep GridAppender and only construct it earlier, before the cut. That would solve the double update, but the half-filled grid would remain, because the appender writes while the builder runs. Removing the written rows again in a catch block would work too, yet it is more code than not writing them in the first place.

The price is memory: for the length of a fill, all lines exist as QStringLists beside the grid's own compact store. A grid line stands for a step, cycle or ramp step and not for each recorded point, so the number of lines should normally be far below the number of points, which are already held in a vector at that moment. I accept that for a result that is either complete or absent.

The rheology and swell fills also share the same load: set Test_Id, call ConnectX, check TotalPoints, read the points. I put this into LoadPoints, which returns an empty vector when the test has none. The check must stay in front of ReadResultPoints, because that function calls MoveFirst, and what MoveFirst does to the end flag of an empty record set is probably not something to rely on. Rheology tests for fewer than 1 point and swell for exactly 0. For a row count these mean the same, so one condition serves both.

Several orders have to stay. FillRheologyGrid must still return before touching anything when OpenedTestName is empty, and it must still store ShearRatePerRpm before the load, so that a test without points gets it too. Rheology and swell must still cut the grid before they load: the header promises a grid cut to its header row, and after a failed ConnectX the grid should not show the previous test as if it were the new one. FillPvtGrid must still leave the grid alone when there are no points.

The wider scope also covers a throwing ConnectX. The db::DbError unwinds through RedrawOff, drawing returns to its previous state, and the view then shows the header row only, which is the state the model has at present as well. If anything paints during the read, it now sees the previous rows instead of an emptied grid. A caller that has already switched drawing off keeps it off, because RedrawOff restores what it found.

For the header functions, a RedrawOff as the first statement is enough, and the order of the settings stays as it is. This relies on FlexGrid applying widths, row heights and word wrap when drawing comes back, and not only row and column counts. The model's documented behaviour says the views are brought up to date as a whole, but it is still worth checking on a real FlexGrid that the shown column widths match after each set-up.

Tests should pin the cell texts, Rows() and, for rheology, Row() on the last line after a fill over a longer earlier one. They should check that Redraw() is true after each of the six functions, also when ConnectX throws, and that it stays false when the caller had it off. A test that watches the model's signals can confirm that no update arrives while the grid holds only its header between two filled states.

@@ -1,9 +1,10 @@
 /*
  * Sets up and fills the rheology, PVT and swell result grids. Each Fill function reads the test's
- * result points through ReadResultPoints and passes them to a line builder that feeds rows to a
- * GridAppender. The appender's RedrawOff keeps the grid from drawing until the appender is
- * destroyed at the end of the Fill function. The Initial_Grid functions set the columns and
- * captions that the Fill functions then add rows under.
+ * result points through ReadResultPoints, has a line builder make all the lines, and only then
+ * writes them to the grid with WriteLines, so a builder that fails leaves no partly filled grid.
+ * The Initial_Grid functions set the columns and captions that the Fill functions then add rows
+ * under. Every one of these functions changes the grid under a RedrawOff: the views go from the
+ * grid as it was to the finished one in a single step.
  */
 #include "mainwindow/ResultGrids.h"
 
@@ -49,34 +50,34 @@
 
 namespace {
 
-// Appends each line below the grid's rows as it is made, with the grid's
-// drawing off until the last one is in.
-class GridAppender : public GridLineSink {
-public:
-    // off_ is built after grid_ from the same grid, so drawing goes off when the appender is made
-    // and comes back when it goes out of scope.
-    explicit GridAppender(FlexGrid& grid) : grid_(grid), off_(grid) {}
-    void AddLine(const QStringList& cells) override {
-        const int r = grid_.Rows();
-        grid_.Rows(r + 1);
+// Binds the records to the test and reads its points; empty when it has none.
+std::vector<ResultPoint> LoadPoints(clsTEST_RESULT& results, clsConnection* connection, qint32 testId) {
+    results.Test_Id(testId);
+    results.ConnectX(connection);
+    // Records that hold no rows have no first point to move to.
+    if (results.TotalPoints() < 1) return {};
+    return ReadResultPoints(results);
+}
+
+// Writes finished lines below the grid's rows. The rows are added at once, and
+// a new row's cells are empty already, so empty texts are not written. The
+// caller holds the grid's drawing off.
+void WriteLines(FlexGrid& grid, const QVector<QStringList>& lines) {
+    const int first = grid.Rows();
+    grid.Rows(first + int(lines.size()));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList& cells = lines[i];
         for (int c = 0; c < cells.size(); ++c)
-            if (!cells[c].isEmpty()) grid_.TextMatrix(r, c, cells[c]);
-        ++added_;
+            if (!cells[c].isEmpty()) grid.TextMatrix(first + i, c, cells[c]);
     }
-    void SetLastLineCell(int col, const QString& text) override { grid_.TextMatrix(grid_.Rows() - 1, col, text); }
-    int added() const { return added_; }
-
-private:
-    FlexGrid& grid_;
-    RedrawOff off_;
-    int added_ = 0;
-};
+}
 
 }  // namespace
 
 // ---- rheology ----------------------------------------------------------------
 
 void Initial_Grid_Rheology(FlexGrid& grid) {
+    const RedrawOff off(grid);  // the views see the finished header only
     grid.Clear();
     grid.Rows(1);
     grid.RowHeight(0, 600);
@@ -90,24 +91,26 @@
 
 void FillRheologyGrid(FlexGrid& grid, clsTEST_RESULT& results, clsConnection* connection, OpenedTest& opened) {
     if (opened.OpenedTestName.isEmpty()) return;
+    // Drawing is off from the cut on. When the read or the line builder fails, it comes back with
+    // the caption row alone, never with the previous test's lines or a part of the new ones.
+    const RedrawOff off(grid);
     grid.Rows(1);
     const double bobRadius = BobRadiusOf(opened.OpenedTestInfo);
     // The shear rate per rpm is stored in opened before any result is read, even when the test has
     // no points.
     opened.ShearRatePerRpm = ShearRatePerRpmFor(bobRadius);
 
-    results.Test_Id(opened.OpenedTestId);
-    results.ConnectX(connection);
-    if (results.TotalPoints() < 1) return;
-    const std::vector<ResultPoint> points = ReadResultPoints(results);
-    GridAppender appender(grid);
-    RheologyGridLines(points, bobRadius, appender);
-    if (appender.added() > 0) grid.Row(grid.Rows() - 1);  // each line was current as it was added
+    const std::vector<ResultPoint> points = LoadPoints(results, connection, opened.OpenedTestId);
+    if (points.empty()) return;
+    const QVector<QStringList> lines = RheologyGridLines(points, bobRadius);
+    WriteLines(grid, lines);
+    if (!lines.isEmpty()) grid.Row(grid.Rows() - 1);  // the last line is the current one
 }
 
 // ---- PVT ---------------------------------------------------------------------
 
 void Initial_Grid_PVT(FlexGrid& grid) {
+    const RedrawOff off(grid);  // the views see the finished header only
     grid.Clear();
     grid.SelectionMode(kSelectByRow);
     grid.RowHeight(0, 450);
@@ -126,14 +129,17 @@
     // points, the grid is left as it was.
     if (results.TotalPoints() == 0) return;
     const std::vector<ResultPoint> points = ReadResultPoints(results);
+    // The lines are made before the grid is touched: when that fails, the grid stays as it was.
+    const QVector<QStringList> lines = PvtGridLines(points, opened);
+    const RedrawOff off(grid);
     grid.Rows(1);
-    GridAppender appender(grid);
-    PvtGridLines(points, opened, appender);
+    WriteLines(grid, lines);
 }
 
 // ---- swell ---------------------------------------------------------------------
 
 void Initial_Grid_LSM(FlexGrid& grid) {
+    const RedrawOff off(grid);  // the views see the finished header only
     grid.Clear();
     grid.Cols(8);
     grid.Rows(1);
@@ -146,12 +152,11 @@
 }
 
 void FillLsmGrid(FlexGrid& grid, clsTEST_RESULT& results, clsConnection* connection, const OpenedTest& opened) {
+    // As in the rheology fill, drawing is off from the cut to the last line.
+    const RedrawOff off(grid);
     grid.Rows(1);
-    results.Test_Id(opened.OpenedTestId);
-    results.ConnectX(connection);
-    if (results.TotalPoints() == 0) return;
-    const std::vector<ResultPoint> points = ReadResultPoints(results);
-    GridAppender appender(grid);
+    const std::vector<ResultPoint> points = LoadPoints(results, connection, opened.OpenedTestId);
+    if (points.empty()) return;
     // Lines go below the caption row, because Rows(1) ran before the points were read.
-    LsmGridLines(points, opened.LsmSampleLength, appender);
+    WriteLines(grid, LsmGridLines(points, opened.LsmSampleLength));
 }
